Closing the port and changing its speed both wait a fixed time for written bytes to leave, whatever the line speed. The limits suit 115200 baud. On a slow line such as 9600 baud, a large output queue is still being sent when the wait gives up, so the end of the data can be lost or go out at the wrong speed.

When the queue is visibly emptying at the end of that time, the wait should go on for as long as the remaining bytes need at the current speed, within a firm upper bound. A queue that has not moved should still be given up when it is today.

waitForOutputToLeave polls cbOutQue through ClearCommError and returns false once its deadline has passed with bytes still queued. That deadline is Clock::now() plus timeoutMs. The two limits in the constants are kCloseDrainMs at 2000 for closing and kSpeedChangeDrainMs at 1000 for a speed change. The comment on the first one justifies it with a full 8 KiB queue at 115200 baud, which takes about 0.7 s.

The cause of the problem is that neither limit takes the line speed into account. The line runs 8N1, so a byte occupies ten bits on the wire and 9600 baud carries 960 bytes per second. The same 8 KiB then needs about 8.5 s, far more than either limit. The wait returns false although the line is healthy and merely slow. drainAndClose promises to let what was written leave the line, bounded in time, and here the bound cuts in too early. After a speed change that gave up waiting, the rest of the queue probably goes out at the new speed, which the device cannot read.

Raising the two constants would be the smallest remedy, but it would make a line that does not move hold up its caller for just as long. The comment above waitForOutputToLeave rejects FlushFileBuffers partly because it can block on exactly such a line. Computing a longer deadline at the start has the same drawback. I prefer to keep the present limits as a first stage and to decide at their end, when the function knows whether the queue has shrunk. If it has not, the function returns false just as it does now. If it has, the deadline is put off once, by the time the remaining bytes need.

For the speed I ask the port with GetCommState at the moment the extra time is needed, instead of keeping a copy of the requested baud in the object. A copy would have to be maintained wherever the speed changes, and it would hold what was asked for, not what the driver reports. If GetCommState fails or BaudRate is zero, the extra time is zero: the loop looks at the queue once more and then gives up.

Take 4096 bytes queued at 9600 baud when the port closes. After 2000 ms about 1920 bytes have left and 2176 remain. Under the present lines the function returns false at that point. Under the new lines the remaining 2176 bytes need 2266 ms, and a quarter on top makes 2832 ms, so the queue runs empty inside the extension and the function returns true roughly 4.3 s after it started. The quarter is there for a driver whose count lags behind the wire.

At 115200 baud the full 8 KiB queue is gone after about 0.7 s, so neither deadline is reached and the wait ends as it does today. At the other extreme, the time needed grows without a sensible limit as the speed falls, so I cap the extension at 10000 ms. That still covers the 8.5 s of a full queue at 9600 baud. At 300 baud, 400 queued bytes leave about 340 after the first 2000 ms, and these need more than 11 s, so the function still returns false, after about 12 s.

Callers will notice that closing can now take up to about 12 s and a speed change up to about 11 s, but only when the queue has shrunk during the first stage. A line that sends a few bytes and then stalls also uses up its extension, and I accept that because the extension is granted only once. The engine thread makes the speed change, so it still has to be checked that nothing there relies on a return within about one second.

Tests should pin down three cases. A queue that never shrinks must end the wait at the original limit, a slow queue that does shrink must be allowed to empty, and a very slow one must stop at the cap. The comments on kCloseDrainMs and on waitForOutputToLeave have to change as well, because both describe a single fixed deadline.

@@ -19,12 +19,19 @@
 // The reader renews its wait this often; the stop request and a finished read
 // wake it at once regardless.
 constexpr DWORD kReadWaitSliceMs = 200;
-// How long closing waits for written bytes to leave: a full 8 KiB queue at
-// 115200 baud takes about 0.7 s; frames are far shorter.
+// How long closing waits for written bytes to leave before it matters whether
+// they are moving: a full 8 KiB queue at 115200 baud takes about 0.7 s; frames
+// are far shorter.
 constexpr int kCloseDrainMs = 2000;
 // A speed change waits for the frame before it, which still has to go out at
 // the old speed.
 constexpr int kSpeedChangeDrainMs = 1000;
+// Both waits are short for a slow line: 8 KiB at 9600 baud take about 8.5 s. A
+// queue that has shrunk by the end of the wait is given the time its remaining
+// bytes need at the line's speed, but no more than this.
+constexpr int kMaxDrainExtensionMs = 10000;
+// On the wire a byte is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 // How long closing waits for a reader still inside read() to let go of the
 // handle after the close has cancelled its read.
 constexpr auto kReaderLeaveWait = std::chrono::milliseconds(10000);
@@ -32,6 +39,19 @@
 DWORD millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::max<decltype(left)>(left, 0));
+}
+
+// How much longer a moving output queue may take: the time the queued bytes
+// need at the speed the port reports, and a quarter more for a driver whose
+// count lags. Zero when the port does not tell its speed.
+std::chrono::milliseconds drainExtension(HANDLE port, DWORD queued) {
+    DCB line = {};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(port, &line) || line.BaudRate == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    const int64_t needed = static_cast<int64_t>(queued) * kBitsPerByte * 1000 / line.BaudRate;
+    return std::chrono::milliseconds(std::min<int64_t>(needed + needed / 4, kMaxDrainExtensionMs));
 }
 
 std::string systemMessage(DWORD error) {
@@ -52,10 +72,13 @@
 
 // FlushFileBuffers is not used to drain: it can block without bound on a line
 // that does not move, and Wine implements it on a serial port by discarding
-// the output queue. The queue is watched against a deadline instead. False
-// when bytes are still queued at the deadline.
+// the output queue. The queue is watched against a deadline instead, which is
+// put off once if the queue has shrunk by then. False when bytes are still
+// queued at the last deadline.
 bool waitForOutputToLeave(HANDLE port, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD mostQueued = 0;
+    bool extended = false;
     for (;;) {
         COMSTAT status = {};
         DWORD errors = 0;
@@ -63,8 +86,15 @@
         if (!ClearCommError(port, &errors, &status) || status.cbOutQue == 0) {
             return true;
         }
+        mostQueued = std::max(mostQueued, status.cbOutQue);
         if (Clock::now() >= deadline) {
-            return false;
+            // A queue that has not shrunk by now belongs to a line that does
+            // not move; more time would not empty it.
+            if (extended || status.cbOutQue == mostQueued) {
+                return false;
+            }
+            deadline = Clock::now() + drainExtension(port, status.cbOutQue);
+            extended = true;
         }
         Sleep(1);
     }
